The WiFi link configuration tests never leave the dialog with Cancel, never give a confirmation that differs from its entry, and never press Ok a second time after the gauge has refused a write. Please cover these three user paths. Cancel must end the dialog as rejected and write no settings to the gauge. A network name or password that differs from its confirmation must be refused before any write. A write refused once must succeed on a second Ok without retyping. The scan test should also confirm that its configuration run ended as accepted.

The scan test drives the configuration dialog along the successful path. Inside RunModal it clicks Router, sets the network name and its confirmation both to "site", sets the password and its confirmation both to "hunter2", and clicks Ok. That proves the dialog can write a router network, but it says nothing about the user who changes their mind, mistypes a confirmation, or meets a gauge that refuses the write once.

These paths matter because a write changes how the gauge is reached. A gauge moved to the wrong network by a cancelled dialog or a mistyped name is awkward to get back. So the important property is often that no write happens, and a test that only follows Ok with matching entries cannot notice when that property is lost.

The first obstacle is in the test host. RunModal returns dialog.result() to the code that opened the dialog, and after that the test has no record of it. A test can see the consequences of the result, such as the message that follows, but not the result itself. For Cancel the result is the most direct evidence, so I want the host to keep it.

I therefore let CTestHost append each result to a vector, m_Results, just before it returns the same value. A vector is better than a single last value because it also shows how many modal runs took place. With one run that ends through Ok it holds only QDialog::Accepted, which is 1. With one run that ends through Cancel it holds only QDialog::Rejected, which is 0. The value that the caller receives is unchanged.

With that record in place, the scan test can state what it so far only implies. After its configuration run it expects exactly one result, Accepted, next to the checks of the message text and icon. This is an additional check and the existing ones stay. If the dialog were opened twice, or ended as rejected while the message still appeared, the test would now fail on that line.

The second need is a short way to fill the four router entries. Today the scan test spells out four setText calls, and three more tests would repeat them with small differences that are hard to spot. I move them into FillRouterEntries, which takes the two values and their two confirmations separately. The scan test passes "site", "site", "hunter2", "hunter2", so its fields receive the same texts as before.

I leave the click on Router out of that helper. Choosing the mode is a user action of its own, and the mismatch test fills the entries twice while staying in one mode. A helper that also clicked the radio button would hide the mode change and repeat it needlessly on the second fill. The name FillRouterEntries then says everything that the function does.

The Cancel test has to go through the scan dialog, because only there does the host run the configuration dialog and record its result. It announces the gauge as free, scans, checks that configuring is enabled, and then opens the dialog. Inside, it fills in entries that Ok would write and clicks Cancel instead. Filling them first makes the test stronger, since an untouched dialog would give a faulty Cancel less to write.

To check that nothing was written, I do not compare the whole list of lines the gauge received. The scan makes a test connection first, and I do not want this test to depend on which lines that connection sends. I check each line instead and reject any that starts with SS, PW or RS. The module's settings are written with the SS and PW commands and finished by the restart RS, so these prefixes cover a router write. The test also expects that no message was asked.

The mismatch test opens the dialog directly on the fixture's record, because it needs no scan. In the first round the name is "site" and its confirmation is "sight", while both passwords are "hunter2". In the second round both names are "site", but the password is "hunter2" and its confirmation is "hunter3". Each round has one fault only, so a check that covered just the name would let the second round through and fail the test.

For this test the exact list of lines is the right measure. Opening the dialog reads the module, and the check just above the new tests already expects GW and UD from such a reading. I expect the same two lines after both refusals, and the dialog must still be visible and not accepted. The message count goes from one to two. I do not pin the wording of these two messages, only that each has a text, because the purpose here is the refusal itself.

The retry test uses SetReplyOnce to answer the next SS command with SSER, so the first Ok fails and later commands get the gauge's normal replies. After the first click I expect one message that starts with "The Wifi Link settings could not be written." and a dialog that is still open. The second Ok is clicked without setting any field. If the failure had emptied an entry or left the dialog unable to write, the RS line or the Accepted result would be missing.

I script the answers in the mismatch and retry tests with AnswerAllWith. In the retry test this matters most: a successful write may also lead to a message, and whether the dialog or its opener asks it is not something this test should decide. I therefore count the messages after the first click only. The Cancel test scripts no answer at all, so an unexpected question there fails the test at once.

The remaining additions are small. I include <string> and <vector> directly, because the file now uses both types in more places. One point I leave open deliberately is what the scan dialog does with its report after Cancel. The scan test expects the report to be cleared after an accepted configuration, but whether the same holds after a cancelled one still has to be checked, so the Cancel test makes no claim about it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,7 +47,8 @@
         if (m_Inside)
             m_Inside(dialog);
         dialog.hide();
-        return dialog.result();
+        m_Results.push_back(dialog.result());
+        return m_Results.back();
     }
     // Counts holds minus releases: it is 1 while timers are held and back to 0 once each hold has
     // had its release.
@@ -56,12 +59,25 @@
     // A test sets this before it triggers a modal dialog, and it runs while that dialog is shown.
     std::function<void(QDialog &)> m_Inside;
     int m_nHeld = 0;
+    // The result of every modal run so far, in order.
+    std::vector<int> m_Results;
 };
 
 // Casts without a check, so the id must name a button control of the dialog.
 QAbstractButton *Button(CFieldDialog &d, int id)
 {
     return static_cast<QAbstractButton *>(d.Control(id));
+}
+
+// Fills the four router entries. The confirmations are given separately, so that a test can
+// make them differ. The mode is left as it is.
+void FillRouterEntries(CZelWifiLinkConfigDialog &config, const QString &ssid, const QString &confirmSsid,
+                       const QString &password, const QString &confirmPassword)
+{
+    config.Edit(CZelWifiLinkConfigDialog::Ssid)->setText(ssid);
+    config.Edit(CZelWifiLinkConfigDialog::ConfirmSsid)->setText(confirmSsid);
+    config.Edit(CZelWifiLinkConfigDialog::Password)->setText(password);
+    config.Edit(CZelWifiLinkConfigDialog::ConfirmPassword)->setText(confirmPassword);
 }
 
 struct WifiFixture : ::testing::Test {
@@ -152,10 +168,8 @@
         EXPECT_FALSE(config.Control(CZelWifiLinkConfigDialog::Ssid)->isEnabled());
         EXPECT_EQ(config.Edit(CZelWifiLinkConfigDialog::Password)->echoMode(), QLineEdit::Password);
         Button(config, CZelWifiLinkConfigDialog::Router)->click();
-        config.Edit(CZelWifiLinkConfigDialog::Ssid)->setText(QStringLiteral("site"));
-        config.Edit(CZelWifiLinkConfigDialog::ConfirmSsid)->setText(QStringLiteral("site"));
-        config.Edit(CZelWifiLinkConfigDialog::Password)->setText(QStringLiteral("hunter2"));
-        config.Edit(CZelWifiLinkConfigDialog::ConfirmPassword)->setText(QStringLiteral("hunter2"));
+        FillRouterEntries(config, QStringLiteral("site"), QStringLiteral("site"), QStringLiteral("hunter2"),
+                          QStringLiteral("hunter2"));
         SaveDialogPicture(config, QStringLiteral("wifi-link-router"));
         Button(config, CZelWifiLinkConfigDialog::Ok)->click();
     };
@@ -169,6 +183,8 @@
     EXPECT_EQ(messages.Asked()[0].text,
               QStringLiteral("The Wifi Link has been changed to the site network.\n\nPlease connect to this network."));
     EXPECT_EQ(messages.Asked()[0].icon, zv::kIconCaution);
+    // The configuration dialog ran once and ended as accepted.
+    EXPECT_EQ(host.m_Results, (std::vector<int>{QDialog::Accepted}));
     // After a configuration the old report is cleared, and configuring stays off until a new scan.
     EXPECT_TRUE(dialog.ReportText().isEmpty());
     EXPECT_FALSE(dialog.Control(CScanForDevicesDialog::ConfigureWifi)->isEnabled());
@@ -252,6 +268,80 @@
     EXPECT_EQ(wifi.Lines(), (std::vector<std::string>{"GW", "UD"})) << "nothing but the reading was sent";
 }
 
+TEST_F(WifiFixture, CancelEndsTheConfigurationWithoutAWrite)
+{
+    // The gauge announces itself as free, so the scan lets it be configured.
+    announcer.Add(CSimAnnouncer::Fixed(777, wifi.Port(), 0, 0, '7'));
+    announcer.Start(50, 2000);
+    CScanForDevicesDialog dialog(host);
+    dialog.SetDiscovery(udp, 1);
+    dialog.SetWifiSettleMs(0);
+    dialog.show();
+    Button(dialog, CScanForDevicesDialog::StartScan)->click();
+    ASSERT_TRUE(dialog.Control(CScanForDevicesDialog::ConfigureWifi)->isEnabled());
+
+    // Entries that Ok would write are filled in before Cancel is clicked.
+    host.m_Inside = [](QDialog &d) {
+        auto &config = static_cast<CZelWifiLinkConfigDialog &>(d);
+        Button(config, CZelWifiLinkConfigDialog::Router)->click();
+        FillRouterEntries(config, QStringLiteral("site"), QStringLiteral("site"), QStringLiteral("hunter2"),
+                          QStringLiteral("hunter2"));
+        Button(config, CZelWifiLinkConfigDialog::Cancel)->click();
+        EXPECT_FALSE(config.isVisible());
+    };
+    Button(dialog, CScanForDevicesDialog::ConfigureWifi)->click();
+    EXPECT_EQ(host.m_Results, (std::vector<int>{QDialog::Rejected}));
+    EXPECT_TRUE(messages.Asked().empty());
+    // The scan and the reading send lines of their own, so only those of a write are ruled out.
+    for (const std::string &line : wifi.Lines())
+        EXPECT_FALSE(line.starts_with("SS") || line.starts_with("PW") || line.starts_with("RS")) << line;
+}
+
+TEST_F(WifiFixture, AConfirmationThatDiffersIsRefusedBeforeAnythingIsSent)
+{
+    CZelWifiLinkConfigDialog dialog(record);
+    dialog.Settings().m_nSettleMs = 0;
+    dialog.show();
+    Button(dialog, CZelWifiLinkConfigDialog::Router)->click();
+    messages.AnswerAllWith(zv::kIdOk);
+    // Only the name differs from its confirmation, then only the password does.
+    FillRouterEntries(dialog, QStringLiteral("site"), QStringLiteral("sight"), QStringLiteral("hunter2"),
+                      QStringLiteral("hunter2"));
+    Button(dialog, CZelWifiLinkConfigDialog::Ok)->click();
+    ASSERT_EQ(messages.Asked().size(), 1u);
+    FillRouterEntries(dialog, QStringLiteral("site"), QStringLiteral("site"), QStringLiteral("hunter2"),
+                      QStringLiteral("hunter3"));
+    Button(dialog, CZelWifiLinkConfigDialog::Ok)->click();
+    ASSERT_EQ(messages.Asked().size(), 2u);
+    EXPECT_FALSE(messages.Asked()[0].text.isEmpty());
+    EXPECT_FALSE(messages.Asked()[1].text.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(wifi.Lines(), (std::vector<std::string>{"GW", "UD"})) << "nothing but the reading was sent";
+}
+
+TEST_F(WifiFixture, AFailedWriteCanBeTriedAgainWithoutRetyping)
+{
+    // Only the first SS command is refused; the gauge accepts the next one.
+    wifi.SetReplyOnce("SS", "SSER\r\n");
+    CZelWifiLinkConfigDialog dialog(record);
+    dialog.Settings().m_nSettleMs = 0;
+    dialog.show();
+    Button(dialog, CZelWifiLinkConfigDialog::Router)->click();
+    FillRouterEntries(dialog, QStringLiteral("site"), QStringLiteral("site"), QStringLiteral("hunter2"),
+                      QStringLiteral("hunter2"));
+    messages.AnswerAllWith(zv::kIdOk);
+    Button(dialog, CZelWifiLinkConfigDialog::Ok)->click();
+    ASSERT_EQ(messages.Asked().size(), 1u);
+    EXPECT_TRUE(messages.Asked()[0].text.startsWith(QStringLiteral("The Wifi Link settings could not be written.")));
+    ASSERT_TRUE(dialog.isVisible());
+    // No field is touched between the two clicks.
+    Button(dialog, CZelWifiLinkConfigDialog::Ok)->click();
+    EXPECT_TRUE(wifi.WaitForLine("RS", 30000));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(WifiFixture, AModuleThatCannotBeReadOpensTheDialogEmpty)
 {
     // The gauge is stopped before the dialog opens, so the reading at opening fails.
